Some WAV previews are refused although they hold ordinary uncompressed PCM. Audio tools can write the format chunk in its extensible form, which carries a different format tag and names the real encoding further on. We turn such clips away as not being a playable sound.

Please make previews in this form play when the encoding they name is PCM, for downloads and for the application's own sounds. The existing limits on channels, bit depth and sample rate still apply, and extensible clips naming another encoding stay refused. If such an application sound cannot be prepared for playing, report the existing could-not-be-loaded message.

The refusal comes from the format check in WavClip::read. It reads the 16-bit tag at the start of the "fmt " body and returns std::nullopt whenever format != 1. The extensible form of the chunk has the tag 0xFFFE there, so it fails this test before its real encoding is looked at. The channel count, sample rate and bit depth sit at the same offsets in both forms, so the tag is the only fact in this condition that turns an otherwise acceptable clip away.

In the extensible form the body is 40 bytes long. The first 16 bytes have the plain layout, and a 16-byte identifier of the real encoding starts at offset 24. For PCM that identifier begins with the value 1 and continues with a fixed tail. I compare all 16 bytes, because the first two alone would also match an unrelated identifier that happens to begin with 1.

Take a file whose "fmt " chunk directly follows the 12-byte header. Its body starts at 20, the tag occupies bytes 20 and 21, and the identifier occupies bytes 44 to 59. With 2 channels, 44100 Hz, 16 bits and the tag 0xFFFE, the present condition is true at format != 1, and read gives nothing. With the new check, isExtensiblePcm finds the PCM identifier, the remaining comparisons all pass, and haveFormat becomes true, just as it does for a plain clip.

Now take the same file with an identifier that begins with 3, which stands for floating-point samples. Today it is refused because of its tag. Under the new check the comparison of the identifier fails, so pcm is false and the clip is still refused. The same happens to any tag other than 1 and 0xFFFE, because isExtensiblePcm requires the extensible tag.

Bounds need care, since the existing guard only promises 16 bytes of the body. A chunk can carry the tag 0xFFFE and still declare a size of 16 or 18, or the data can end early. isExtensiblePcm therefore requires both a declared size of at least 40 and 40 bytes actually in the data before it touches the identifier. A short chunk with that tag is refused, as it is now, and nothing is read past the end of the array.

Accepting the header is only half of the work, because the backend opens the file by name and decodes it for itself. The default backend uses QSoundEffect, and as far as I know its WAV decoder takes only the plain tag. If I relaxed read alone, such a clip would probably load with an error. The status handler next to the default backend would then most likely treat that error as the clip's end, so the person would hear nothing and get no message either. That would be worse than an honest refusal.

So I want the backend to receive a file with the plain tag. withPlainFormatTag goes through the chunks up to "data" and writes 1 over the tag of each extensible PCM format chunk. It changes two bytes per such chunk and keeps the length, so every offset and chunk size stays valid. The extra 24 bytes of the format body remain, and a chunk reader has to skip them by the declared size anyway. In the example above, bytes 20 and 21 go from FE FF to 01 00 and everything else is kept.

An alternative is to build a new minimal file from the clip's facts and its sound data. That would also drop the unknown chunks and produce a very regular header, but it means composing a header and recomputing sizes for the sake of two bytes. Another option is to decode the samples and feed an audio sink, which would replace the backend for one header variant. Overwriting the tag is the smallest step that gives the backend something it already handles.

For downloads the place is obvious, because finishDownload already writes the data to a temporary file before it calls startFile. It now writes the converted data and passes the same bytes on. For a clip with the plain tag, withPlainFormatTag returns its argument unchanged, so the temporary file has the same content as today. A failed write still ends in downloadFailedMessage.

An application sound is different, because play hands over the path of the original file, and that file must not be altered. When the conversion changes nothing, play still calls startFile with the original path and data, so existing sounds take the same route without a copy. When the tag had to change, play writes a temporary copy and starts that one instead. The copy is held in m_download, which the existing comment says keeps the file until clear(), so its lifetime needs no new handling. If the copy cannot be written, downloadFailedMessage is the fitting text, since the sound itself is fine and trying again may help.

Both routes now need the same open, write, flush and close sequence, so I move it into writeClipFile, which returns null on failure. The file name pattern stays the same. In play the conversion runs before startFile has checked the data, so withPlainFormatTag has to tolerate arbitrary bytes. It reads a chunk header only when 8 bytes are there, and it relies on isExtensiblePcm for everything beyond that. A malformed sound can at worst cause a short-lived temporary copy before startFile turns it down.

Tests should pin down that WavClip::read returns the right facts for an extensible PCM header, and returns nothing for a float identifier or for a 0xFFFE tag in a chunk shorter than 40 bytes. With a backend of its own, a test can also open the path it is given and check that the tag is 1 and the length is unchanged, once for a download and once for an application sound. A plain application sound should still reach the backend under its original path. The tests already install backends through setBackendFactory, so this needs no audio device.

@@ -4,7 +4,8 @@
  * meet in startFile, which checks the WAV header and hands the file to the backend. Each ending,
  * whether by stop, failure or the clip's end, passes through clear(), which raises a generation
  * counter so that late backend callbacks are ignored. State is reset before the owner's callbacks
- * run, so they may start another clip.
+ * run, so they may start another clip. A PCM clip with an extensible header is played from a
+ * temporary copy that carries the plain PCM tag.
  */
 #include "AudioPlayer.h"
 
@@ -26,9 +27,22 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kAudioTransferTimeoutMs = 30000;
+
+// The format tags of a WAV file that can hold uncompressed PCM.
+constexpr quint16 kWavFormatPcm = 1;
+constexpr quint16 kWavFormatExtensible = 0xFFFE;
+
+// The body of an extensible format chunk starts like a plain one, and the 16-byte identifier of
+// the real encoding follows at 24. The identifier below is the one of uncompressed PCM.
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 AudioPlayer *&currentAudioPlayer()
 {
@@ -51,6 +65,46 @@
 quint16 littleEndian16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Whether the format chunk with `size` bytes of body at `body` is an extensible one that names
+// uncompressed PCM. A chunk too short to name its encoding is not.
+bool isExtensiblePcm(const QByteArray &data, qsizetype body, quint32 size)
+{
+    return size >= kExtensibleFormatBytes && body + kExtensibleFormatBytes <= data.size() &&
+           littleEndian16(data, body) == kWavFormatExtensible &&
+           std::memcmp(data.constData() + body + kSubFormatOffset, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+// The same clip with the plain PCM tag in place of an extensible one, so that a backend's decoder
+// need not know the extensible form. Any other data comes back unchanged.
+QByteArray withPlainFormatTag(QByteArray data)
+{
+    qsizetype at = 12;
+    while (at + 8 <= data.size()) {
+        const QByteArray id = data.mid(at, 4);
+        const quint32 size = littleEndian32(data, at + 4);
+        const qsizetype body = at + 8;
+        if (id == "data")
+            break;
+        if (id == "fmt " && isExtensiblePcm(data, body, size))
+            qToLittleEndian<quint16>(kWavFormatPcm, data.data() + body);
+        at = body + qsizetype(size) + (size & 1);
+    }
+    return data;
+}
+
+// A temporary file with the clip in it, or null when it cannot be written.
+std::unique_ptr<QTemporaryFile> writeClipFile(const QByteArray &data)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/kolvo-preview-XXXXXX.wav"));
+    if (!file->open() || file->write(data) != data.size() || !file->flush())
+        return nullptr;
+    // Closing leaves the file in place for the backend to open by name.
+    file->close();
+    return file;
 }
 
 // The default backend: a QSoundEffect on the default output, or, without any output, a timer
@@ -156,11 +210,12 @@
         if (id == "fmt ") {
             if (size < 16 || body + 16 > data.size())
                 return std::nullopt;
-            const quint16 format = littleEndian16(data, body);
+            const bool pcm = littleEndian16(data, body) == kWavFormatPcm ||
+                             isExtensiblePcm(data, body, size);
             clip.channels = littleEndian16(data, body + 2);
             clip.sampleRate = int(littleEndian32(data, body + 4));
             clip.bitsPerSample = littleEndian16(data, body + 14);
-            if (format != 1 || clip.channels < 1 || clip.channels > 2 ||
+            if (!pcm || clip.channels < 1 || clip.channels > 2 ||
                 (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) || clip.sampleRate < 8000 ||
                 clip.sampleRate > 96000)
                 return std::nullopt;
@@ -290,7 +345,20 @@
             fail(notPlayableMessage());
             return;
         }
-        startFile(path, file.readAll());
+        const QByteArray data = file.readAll();
+        const QByteArray plain = withPlainFormatTag(data);
+        if (plain == data) {
+            startFile(path, data);
+            return;
+        }
+        // The sound's own file stays as it is; the backend gets a copy with the plain tag, which
+        // m_download keeps until clear().
+        m_download = writeClipFile(plain);
+        if (!m_download) {
+            fail(downloadFailedMessage());
+            return;
+        }
+        startFile(m_download->fileName(), plain);
         return;
     }
     if (scheme != QLatin1String("https") || !url.isValid() || url.host().isEmpty()) {
@@ -341,17 +409,14 @@
         fail(notPlayableMessage());
         return;
     }
-    m_download = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                  QStringLiteral("/kolvo-preview-XXXXXX.wav"));
-    if (!m_download->open() || m_download->write(data) != data.size() || !m_download->flush()) {
-        m_download.reset();
+    const QByteArray plain = withPlainFormatTag(data);
+    // m_download keeps the file until clear().
+    m_download = writeClipFile(plain);
+    if (!m_download) {
         fail(downloadFailedMessage());
         return;
     }
-    // Closing leaves the file in place for the backend to open by name; m_download keeps it until
-    // clear().
-    m_download->close();
-    startFile(m_download->fileName(), data);
+    startFile(m_download->fileName(), plain);
 }
 
 void AudioPlayer::startFile(const QString &path, const QByteArray &data)
